A subclassed window can process one message twice, or miss it. When a handler passes its message on and then throws, the window gets the same message again after the error report, so an edit control types a character twice. When a handler calls Detach() and then Default() or DefaultWith(), the call returns 0 and the living window never sees the message. After a failed handler, a message already passed on must not be repeated, though passing on a different message does not count, and a destroyed window must get nothing. A handler that detaches must still be able to pass messages on.

Proc runs the owner's WindowProc through RunReported, and when that returns false it sends the message to the previous procedure with CallPrevious. That is right for a handler that throws before doing anything. It is wrong for a handler that has already called Default(), because the window's own processing then runs a second time for a single message.

An edit control shows it plainly. Suppose it is empty, WM_CHAR arrives with 'a', and the handler calls Default() and then throws. The first pass inserts "a". After the report, the present lines call CallPrevious again with the same parameters, and the text becomes "aa". Nothing in Proc records that the first pass took place, so it cannot choose differently.

The second problem is in DefaultWith. It looks up m_hWnd in Taken() and returns 0 when there is no record. Detach() ends by setting m_hWnd to NULL, so a handler that detaches itself and then returns Default() loses the message, although the window is alive and its previous procedure is known to the Proc call further down the stack. With the same empty edit control and the same 'a', the text stays empty.

Both problems have one cause: the state of a message in progress is kept only on the object and in the record of the window. Neither belongs to the message itself. What I need is a small record per running Proc call, holding the owner, the window, its entry, the message number, and whether the message was passed on with what answer. Messages nest, since a handler can send another one to the same window, so these records form a stack. A local object in Proc, linked to the one outside it, gives exactly that, and its destructor unlinks it however Proc is left.

A flag on the object would be the smaller idea, but it would need a member in the class, and it would have to be saved and restored like m_msg. It would also be unusable once a handler has destroyed the object. Keeping the record in Taken() fails too, because that entry is erased when the window is unchained or destroyed, which is just when I need it. The local record outlives both and leaves the class declaration as it is.

DefaultWith then first looks for the innermost message this object is handling. If the object is still on that window, or is on no window because it has detached, the message goes through the record to the previous procedure. In all other cases the present lookup stays, so a call outside any handler behaves as it does now. A handler that has moved the object to a different window also keeps today's lookup by m_hWnd, since PreSubclassWindow may well call DefaultWith for the new window at that point.

A NULL m_hWnd can also mean that the window was destroyed inside the handler, and then 0 is still the right answer. I therefore ask IsWindow before passing on, but only when m_hWnd is NULL. This procedure runs for every message the window gets, so I do not want an extra system call on the ordinary path. The fallback in Proc asks IsWindow as well, because there the present code calls the previous procedure even for a window the handler has just destroyed. That path only runs after an error, so the cost does not matter.

What counts as passed on needs a precise rule. I compare message numbers: DefaultWith with the same number and other parameters counts, and a different number does not. The slider passes its own msg with a changed wParam, which is clearly its way of forwarding that message. The skin button also passes WM_LBUTTONDOWN explicitly; if that happens while another message is being handled and the handler then throws, the original message still goes to the window, as today. I record the pass only after the previous procedure returns, so a pass that itself fails is not taken for a finished one.

Restoring m_msg, m_wParam and m_lParam has to change as well. At present Proc restores them only if the window's record still names this object as its owner. If a nested message detaches the object, the outer handler is left with the nested message's values. That is harmless while Default() returns 0 after a detach, but once Default() works there, it would forward the wrong message. The values must be restored whenever the object still exists, attached or not.

So Proc needs to know whether the object is alive, and a lookup by window cannot tell it. The destructor can: after Detach() it clears the owner pointer in every pending record that names this object. Proc then checks its own record's pointer before it writes to the object. This also means that a new object which happens to be created at the same address does not inherit a message that belonged to the old one.

One assumption remains: the previous procedure held in the record must stay valid until the handler ends, even after a detach. The present fallback in Proc already relies on that when it uses its entry after the handler has run, so I am extending an existing assumption to Default(), not adding a new kind. The list of pending records is a plain static for the window thread, so it is no safer across threads than a shared static can be.

A test should attach an object to an edit control and send WM_CHAR with 'a'. A handler that passes it on and then throws should leave "a", and so should one that throws at once and one that detaches before calling Default(). The throwing cases raise the report's message box, so the test has to dismiss it. Two more cases are worth pinning down: a nested message that detaches the object, after which the outer Default() must forward the outer message, and a handler that deletes its own object, after which Proc must not write to it.

@@ -22,6 +22,45 @@
   return taken;
 }
 
+// One message on its way through an owner's handler. It lives in the Proc call
+// that runs the handler, so it outlasts both the window's record and the owner;
+// messages sent from within a handler stack up. Window thread only.
+struct Dispatch {
+  Dispatch(CSubclassWnd* owner, HWND window, const Entry& taken, UINT message)
+      : self(owner), hwnd(window), entry(taken), msg(message), outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~Dispatch() { Innermost() = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  static Dispatch*& Innermost() {
+    static Dispatch* innermost = nullptr;
+    return innermost;
+  }
+
+  // The message the object is handling now; null outside its handler.
+  static Dispatch* Of(const CSubclassWnd* object) {
+    Dispatch* at = Innermost();
+    while (at != nullptr && at->self != object) at = at->outer;
+    return at;
+  }
+
+  // The object is going: no pending message may touch it any more.
+  static void Forget(const CSubclassWnd* object) {
+    for (Dispatch* at = Innermost(); at != nullptr; at = at->outer)
+      if (at->self == object) at->self = nullptr;
+  }
+
+  CSubclassWnd* self;  // null: destroyed inside the handler
+  const HWND hwnd;
+  const Entry entry;
+  const UINT msg;
+  Dispatch* const outer;
+  bool passed = false;  // the window's own processing has had the message
+  LRESULT result = 0;   // and this was its answer
+};
+
 LONG_PTR SetProc(HWND hwnd, bool unicode, LONG_PTR proc) {
   return unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc)
                  : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc);
@@ -32,9 +71,22 @@
                        : CallWindowProcA(entry.previous, hwnd, msg, wParam, lParam);
 }
 
+// Other parameters still count as passing the message on, another message does not.
+LRESULT PassOn(Dispatch& dispatch, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallPrevious(dispatch.entry, dispatch.hwnd, msg, wParam, lParam);
+  if (msg == dispatch.msg) {
+    dispatch.passed = true;
+    dispatch.result = result;
+  }
+  return result;
+}
+
 }  // namespace
 
-CSubclassWnd::~CSubclassWnd() { Detach(); }
+CSubclassWnd::~CSubclassWnd() {
+  Detach();
+  Dispatch::Forget(this);
+}
 
 bool CSubclassWnd::Attach(HWND hwnd) {
   if (hwnd == NULL || m_hWnd != NULL || !IsWindow(hwnd)) return false;
@@ -76,6 +128,7 @@
       entry.owner = nullptr;
     }
   }
+  // A handler that detaches can still pass its message on: see DefaultWith().
   m_hWnd = NULL;
 }
 
@@ -84,6 +137,12 @@
 LRESULT CSubclassWnd::Default() { return DefaultWith(m_msg, m_wParam, m_lParam); }
 
 LRESULT CSubclassWnd::DefaultWith(UINT msg, WPARAM wParam, LPARAM lParam) {
+  Dispatch* handled = Dispatch::Of(this);
+  if (handled != nullptr && (m_hWnd == NULL || m_hWnd == handled->hwnd)) {
+    // Detached or destroyed inside the handler; only then is the system asked.
+    if (m_hWnd == NULL && !IsWindow(handled->hwnd)) return 0;
+    return PassOn(*handled, msg, wParam, lParam);
+  }
   auto found = Taken().find(m_hWnd);
   if (found == Taken().end()) return 0;
   return CallPrevious(found->second, m_hWnd, msg, wParam, lParam);
@@ -107,12 +166,18 @@
   self->m_msg = msg;
   self->m_wParam = wParam;
   self->m_lParam = lParam;
+  Dispatch dispatch(self, hwnd, entry, msg);
   LRESULT result = 0;
-  if (!RunReported(hwnd, [&] { result = self->WindowProc(msg, wParam, lParam); }))
-    result = CallPrevious(entry, hwnd, msg, wParam, lParam);
-  // The window may have gone (and this object with it) inside the handler.
-  auto still = Taken().find(hwnd);
-  if (still != Taken().end() && still->second.owner == self) {
+  if (!RunReported(hwnd, [&] { result = self->WindowProc(msg, wParam, lParam); })) {
+    // The window gets the message once, and not at all when it has gone.
+    if (dispatch.passed)
+      result = dispatch.result;
+    else if (IsWindow(hwnd))
+      result = PassOn(dispatch, msg, wParam, lParam);
+  }
+  // The object may have gone inside the handler. One that only detached gets its
+  // values back too: an outer handler may still call Default().
+  if (dispatch.self != nullptr) {
     self->m_msg = savedMsg;
     self->m_wParam = savedW;
     self->m_lParam = savedL;
